The Win32 code page conversion states several of its rules more than once. The two-step system call that measures a text and then converts it to wide characters is written out separately for strict and lenient conversion. The rejection of private-use characters in CP936 text is spelled out for the whole text and again for a single code. The surrogate bounds are partly named and partly repeated as bare numbers. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with every conversion result staying exactly as it is today.

The conversion from narrow to wide text exists in two copies. `ConvertStrictly` asks `MultiByteToWideChar` for the length, sizes a string and calls the function again. `WideFromCodePage` does the same for code pages other than 936. The copies differ in the flag, `MB_ERR_INVALID_CHARS` against 0, and in how they report failure: one returns a `bool` and fills an out-parameter, while the other returns an empty string. Only the strict copy checks that the second call returns `n`.

The CP936 path has a second repetition. A conversion there is acceptable only if the system accepts the bytes and the result holds no private-use character. `WideFromCp936` states this once for the whole text with `std::none_of`, and again in the loop with `!IsPrivateUse(one[0])`. Both are the same rule applied to inputs of different length, so a change to what counts as unconvertible would have to be made in both conditions.

The third case is smaller. `IsSurrogate` names the range 0xD800 to 0xDFFF, but the loop that replaces surrogates with a question mark also needs to know which half it is looking at. It therefore compares against 0xDC00 twice and 0xDFFF once, inline. The named predicate answers a question that is too coarse for its only job here.

I want one function, `ConvertWhole`, which takes the flags as a parameter and returns the wide string, or an empty string on failure. An empty result is unambiguous, because a successful conversion has `n` greater than 0. This removes the out-parameter, and with it the need for `out.clear()` after a rejected whole-text attempt. The lenient path becomes a single call with flags 0, and its existing comment about U+FFFD still describes it correctly.

On top of that sits `ConvertWholeCp936`, which asks for strict conversion and returns an empty string if any resulting character is private use. The whole-text attempt and the per-code attempt can both call it. I considered keeping the `bool` form and only adding a flags argument, but then the lenient path would need a local string and a test of the returned value, and the private-use condition would still appear twice. Folding the private-use check into the general function would be wrong, since the lenient path does not reject such characters today and must not start doing so.

For surrogates I split the predicate into `IsHighSurrogate`, covering 0xD800 to 0xDBFF, and `IsLowSurrogate`, covering 0xDC00 to 0xDFFF. Together they cover exactly the old range. The loop can then append either a question mark or the character itself, and skip one more unit when a high half is directly followed by a low half. The `continue` branch is no longer needed, and the numeric bounds live only in the predicates.

Take the CP936 bytes 0x41 0x81 0x20. The byte 0x20 cannot follow a lead byte, so strict conversion of the whole text fails and the loop takes over. It yields `A`, then a question mark for the lone 0x81, then a space. With the new helpers the whole-text attempt returns an empty string, the loop runs over the same positions, and the result is again `A? `. A single byte 0xFF takes the other route: the system gives it a private-use character, so today `std::none_of` rejects it and the loop turns it into a question mark. Afterwards `ConvertWholeCp936` returns an empty string both times, and the answer is still one question mark.

On the way back, the pair 0xD83D 0xDE00 gives one question mark before and after, because the low half is skipped. A lone 0xD83D followed by `A` gives a question mark and then `A` in both versions, since the next unit is not a low surrogate. A high half followed by a complete pair gives two question marks, one for the orphan and one for the pair, again as now.

One detail deserves care: the lenient path gains the check on the second call. Today it would return a string of null characters if that call failed after the first one succeeded, whereas the shared function would return an empty string. Both calls receive the same bytes, code page and flags, and the buffer has exactly the size that the first call asked for, so I do not expect this to make a difference in practice. I also keep the `one.size() == 1` test in the loop, so that a code is still accepted only when it becomes exactly one wide character.

No caller has to change, because the helpers are internal and the signatures of `WideFromCodePage` and `CodePageFromWide` stay the same. An existing test already passes a thousand 0xC3 bytes to `Utf8ToCp936` and expects no exception, which exercises the lenient path. Tests worth having would pin down exact outputs for the cases above: a lead byte before an impossible trail byte, the stray 0xFF between valid characters, and a character outside the 16-bit range becoming a single question mark.

@@ -15,26 +15,34 @@
 // The system table gives user-defined double-byte codes (and the stray byte
 // 0xFF) private-use characters, which mean nothing to anyone else.
 bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
-bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The whole text in one call; false when the system finds a sequence that it
-// cannot convert.
-bool ConvertStrictly(std::string_view in, UINT codePage, std::wstring& out) {
+// The whole text in one call; empty when the system refuses to convert it
+// under the given MultiByteToWideChar flags.
+std::wstring ConvertWhole(std::string_view in, UINT codePage, DWORD flags) {
   const int size = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  out.assign(static_cast<size_t>(n), L'\0');
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) == n;
+  const int n = MultiByteToWideChar(codePage, flags, in.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, in.data(), size, out.data(), n) != n) return {};
+  return out;
+}
+
+// The same for CP936; empty when any part of the text is unconvertible, which
+// includes the codes that the system maps to private-use characters.
+std::wstring ConvertWholeCp936(std::string_view in) {
+  std::wstring out = ConvertWhole(in, kCodePage936, MB_ERR_INVALID_CHARS);
+  if (std::any_of(out.begin(), out.end(), IsPrivateUse)) return {};
+  return out;
 }
 
 // CP936 with the same outcome as on other systems: an unconvertible
 // double-byte code is one '?', and a lead byte before a byte that cannot
 // follow it is one '?' on its own, so the byte after it is kept.
 std::wstring WideFromCp936(std::string_view in) {
-  std::wstring out;
-  if (ConvertStrictly(in, kCodePage936, out) && std::none_of(out.begin(), out.end(), IsPrivateUse))
-    return out;
-  out.clear();
+  std::wstring out = ConvertWholeCp936(in);
+  if (!out.empty()) return out;
   for (size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {  // ASCII is the same in CP936
@@ -45,12 +53,8 @@
     const bool pair = IsLeadByte(c) && i + 1 < in.size() &&
                       IsTrailByte(static_cast<unsigned char>(in[i + 1]));
     const size_t length = pair ? 2 : 1;
-    std::wstring one;
-    if (ConvertStrictly(in.substr(i, length), kCodePage936, one) && one.size() == 1 &&
-        !IsPrivateUse(one[0]))
-      out += one;
-    else
-      out += L'?';
+    const std::wstring one = ConvertWholeCp936(in.substr(i, length));
+    out += one.size() == 1 ? one[0] : L'?';
     i += length;
   }
   return out;
@@ -63,12 +67,7 @@
   if (codePage == kCodePage936) return WideFromCp936(in);
   // Any other code page (UTF-8 above all): the system puts U+FFFD for a
   // broken sequence.
-  const int size = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(codePage, 0, in.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, in.data(), size, w.data(), n);
-  return w;
+  return ConvertWhole(in, codePage, 0);
 }
 
 std::string CodePageFromWide(std::wstring_view w, unsigned codePage) {
@@ -81,12 +80,9 @@
     fallback = "?";
     single.reserve(w.size());
     for (size_t k = 0; k < w.size(); ++k) {
-      if (!IsSurrogate(w[k])) {
-        single += w[k];
-        continue;
-      }
-      single += L'?';
-      if (w[k] < 0xDC00 && k + 1 < w.size() && w[k + 1] >= 0xDC00 && w[k + 1] <= 0xDFFF) ++k;
+      const bool high = IsHighSurrogate(w[k]);
+      single += (high || IsLowSurrogate(w[k])) ? L'?' : w[k];
+      if (high && k + 1 < w.size() && IsLowSurrogate(w[k + 1])) ++k;
     }
     w = single;
   }
